A bitmap button shows its text through its faces and has no label. When neither the bitmap for its current state nor the normal one can be had, the button is drawn as nothing at all. It still takes clicks, but the operator cannot see where it is or what it does. In that case the button should appear as an ordinary themed button carrying its text, follow the theme when pressed, disabled or focused, and shorten text that is too wide. Buttons that have a bitmap to show must look as they do now.

paintButtonFace picks a bitmap id for the button's state and asks libraryPicture for it. If that gives null, it asks again for faces.normal. If the second lookup is null as well, the block that paints is skipped and the handler still returns TRUE. TRUE ends GTK's own drawing, so nothing of the button reaches the screen, and whatever lies behind it shows through.

This case is possible by design. ButtonFaces uses 0 where a button has no bitmap for a state, and libraryPicture answers null for an id without a bitmap. The text is not lost either: ControlWidget keeps it in faceText, described there as the text that the faces show and no label does. So the button knows what it should say, but this handler never uses it.

The smallest change would be to return FALSE when there is no picture, so that GTK draws the button itself. That would bring back the box but not the wording, because the widget has no label to draw. Giving the widget a label would belong to the code that builds the window, and the label would then have to be hidden whenever a bitmap is present. Drawing the text here keeps the decision in the one function that knows whether a picture was found.

I therefore want a helper, paintFaceText, that draws the button through the widget's style context. gtk_render_background and gtk_render_frame give the theme's button box, and gtk_render_layout draws the text in the theme's colour. The style context already carries the widget's state, so a pressed or disabled button gets the look that the theme defines for it. I do not need to repeat the order of states that the handler uses to choose a bitmap. The focus mark is separate in GTK, so the helper calls gtk_render_focus when gtk_widget_has_focus is true, the same test that selects faces.focused.

The text needs some care with size. The button's allocation was probably chosen to suit a bitmap, so the text may not fit in it. I give the Pango layout the button's width less an inset of 4 pixels on each side, centre it and let it end in an ellipsis. Centring vertically can give a negative offset when the font is taller than the button, so I also clip the text to the button's rectangle. That clip sits between cairo_save and cairo_restore, so it does not outlive the helper.

A very narrow button needs a guard. Pango treats a negative width as no limit, which would switch the ellipsis off just where space is shortest. With an allocation 8 pixels wide the inner width is 0, and the helper returns after drawing the box and any focus mark, without creating a layout. An empty faceText needs no branch of its own, since an empty layout draws no glyphs and the box still shows where the button is.

Take a button of 80 by 24 pixels with all four faces at 0 and the text "Retry". Today both lookups give null, the painting block is skipped, and the handler returns TRUE with no pixel drawn. With the helper, the box covers 80 by 24 and the layout is 72 pixels wide, which is 73728 Pango units. If the font makes the line 17 pixels high, the text starts at y = 3. The handler still returns TRUE, so GTK adds nothing over it.

Now take a button whose normal face is 4002 and whose disabled face is 0. When it is disabled, the first lookup gives null and the second finds bitmap 4002, which is painted at 0, 0 just as it is now. The fallback runs only when both lookups fail, so a button with a usable bitmap never reaches it. A button that has a pressed bitmap but no normal one shows that bitmap while pressed and its text otherwise, which is better than vanishing on release.

In paintButtonFace I need the ControlWidget itself as well as its faces, so I keep the cast pointer in a local and read faces and faceText from it. The comment at the top of the file says where bitmaps come from, and it should also say what happens to a button without one. Two points outside this function should be checked: that faceText holds plain text without a mnemonic marker, and that a change of it queues a redraw. Both probably belong to the window code.

A test should call the handler on an image surface with every face at 0 and check that some pixels are drawn and that TRUE comes back. Drawing once with an empty faceText and once with a word should give different surfaces, which shows that the text is used without tying the test to a font or theme. A second case with an existing bitmap should give identical pixels whatever faceText holds. A button 8 pixels wide covers the early return.

@@ -1,12 +1,14 @@
 /*
  * Draws the dialog's custom surfaces from GTK "draw" signals: the background, the bitmap buttons
- * and the picture areas. Bitmaps come from libraryPicture's cache, while a picture area asks the
- * dialog for its current one-bit rows at each draw and scales them through a temporary cairo
- * surface. The return value steers GTK: FALSE lets its own drawing go on, TRUE ends it there.
+ * and the picture areas. Bitmaps come from libraryPicture's cache, and a button left without one
+ * shows its text in the theme's button box instead. A picture area asks the dialog for its current
+ * one-bit rows at each draw and scales them through a temporary cairo surface. The return value
+ * steers GTK: FALSE lets its own drawing go on, TRUE ends it there.
  */
 #include "ui/backend_gtk/gtk_painting.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/backend_gtk/gtk_pictures.h"
@@ -18,6 +20,7 @@
 // The signature window's picture is tiled (the only mode its controller sets).
 constexpr int kTileMode = static_cast<int>(BackgroundMode::Tile);
 constexpr int kEdge = 1;  // pixels of the sunken edge on each side
+constexpr int kTextInset = 4;  // pixels kept free left and right of a button's drawn text
 
 // The width and height must be above 0, since the scale divides by them; paintPictureArea checks
 // that first.
@@ -52,6 +55,35 @@
   cairo_surface_destroy(ink);
 }
 
+// Stands in for a button's missing bitmaps: the theme's button box with the text in its middle.
+// The style context carries the widget's state, so the theme decides how pressed and disabled
+// look.
+void paintFaceText(GtkWidget* button, cairo_t* cr, const std::string& text) {
+  const int width = gtk_widget_get_allocated_width(button);
+  const int height = gtk_widget_get_allocated_height(button);
+  GtkStyleContext* context = gtk_widget_get_style_context(button);
+  gtk_render_background(context, cr, 0, 0, width, height);
+  gtk_render_frame(context, cr, 0, 0, width, height);
+  if (gtk_widget_has_focus(button)) gtk_render_focus(context, cr, 0, 0, width, height);
+
+  const int textWidth = width - 2 * kTextInset;
+  // Pango takes a negative width as "no limit", which would let the text run out of the button.
+  if (textWidth <= 0) return;
+  PangoLayout* layout = gtk_widget_create_pango_layout(button, text.c_str());
+  pango_layout_set_width(layout, textWidth * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  cairo_save(cr);
+  // A font taller than the button starts above its top edge; the clip keeps it inside.
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  gtk_render_layout(context, cr, kTextInset, (height - textHeight) / 2, layout);
+  cairo_restore(cr);
+  g_object_unref(layout);
+}
+
 }  // namespace
 
 gboolean paintBackground(GtkWidget* layout, cairo_t* cr, gpointer windowWidgets) {
@@ -71,7 +103,8 @@
 }
 
 gboolean paintButtonFace(GtkWidget* button, cairo_t* cr, gpointer controlWidget) {
-  const ButtonFaces& faces = static_cast<const ControlWidget*>(controlWidget)->control->faces;
+  const auto* control = static_cast<const ControlWidget*>(controlWidget);
+  const ButtonFaces& faces = control->control->faces;
   const GtkStateFlags state = gtk_widget_get_state_flags(button);
   int face = faces.normal;
   // The order decides when states overlap: disabled beats pressed, and pressed beats focused.
@@ -88,6 +121,9 @@
   if (picture != nullptr) {
     gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
     cairo_paint(cr);
+  } else {
+    // The widget has no label, so without this the button would take clicks but stay invisible.
+    paintFaceText(button, cr, control->faceText);
   }
   return TRUE;
 }
